A client that sends `Expect: 100-continue` with its head and holds the body back gets no sign from the simulator to go on, so an upload stalls until the client loses patience. Such an HTTP/1.1 client should be told to continue when its head is complete and no body byte has arrived yet. HTTP/1.0 clients should get no interim answer. Tests of large uploads should then run without that delay.

When the head is complete but the body is not, `takeRequest` simply returns and waits for more bytes. That is fine for a client that sends both parts in one go. A client that sends `Expect: 100-continue` does the opposite: it sends the head, keeps the body and waits for an interim `100 Continue`. Both sides then wait for each other. Many clients send the body anyway after a timeout, so the symptom is usually a slow upload, but a strict client may never go on.

The right place for the answer is the branch for an incomplete body, because `bodyStart`, `length` and the parsed headers are all known there. I write the status line and the blank line straight to `_socket`. A `SimResponse` does not suit this, since `Content-Length` and `Connection` are added when it is written, and an interim answer should carry neither. It also must not count as the answer to the request, which the simulator still decides once the request is complete. The recorded request keeps its `Expect` header, because the tests are meant to see exactly what the client sent.

The difficulty is that the head is parsed again from the start whenever more bytes come, so a plain check of the header would write the interim answer on each pass. I therefore write it only while the buffer ends exactly at `bodyStart`. Once a body byte is there, the client has stopped waiting, and HTTP allows the server to leave the interim answer out. One repeat would remain: `readMore` can run when `readAll` returns nothing, for example if a scheduled call comes after a `readyRead` that has already taken the bytes. It then calls `takeRequest` on an unchanged buffer. Returning early on an empty read closes that path and loses nothing, since there is nothing new to parse. `respond` also looks at the buffer again later, so a pipelined head could in rare timing still get two interim answers. HTTP clients have to accept several of them, so I do not add state to the class for that.

Take `PUT /x HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, in that order and with no other headers. The head takes 60 bytes, so `bodyStart` is 60, and 60 is less than 65. Today the function returns and the client hears nothing. With the change it receives `HTTP/1.1 100 Continue` and a blank line, and then sends its five bytes. If the first two body bytes arrive together with the head, the buffer holds 62 bytes and no interim answer is written.

A test should send the head alone, expect the interim answer, then send the body and expect the normal response. It should also cover a body that arrives together with its head, a request without `Expect`, and an `HTTP/1.0` request, none of which may get the interim answer. The comparison ignores case, so `100-Continue` works too. Other expectations remain without an interim answer, as they are today.

@@ -30,7 +30,11 @@
 
 void HttpConnection::readMore() {
     // Bytes are collected even while a request is pending; respond looks at them again later.
-    _buffer += _socket->readAll();
+    const QByteArray bytes = _socket->readAll();
+    // Without new bytes there is nothing new to parse, and another look at the same head could
+    // repeat the interim answer that takeRequest sends.
+    if (bytes.isEmpty()) return;
+    _buffer += bytes;
     if (!_pending && !_done) takeRequest();
 }
 
@@ -81,7 +85,20 @@
     const qsizetype bodyStart = headEnd + 4;
     // Nothing has been removed yet, so the head is parsed again from the start when more bytes
     // come.
-    if (_buffer.size() < bodyStart + length) return;  // the body is still on its way
+    if (_buffer.size() < bodyStart + length) {
+        // The body is still on its way, or the client holds it back until it is told to go on. Once
+        // a part of the body is here the client no longer waits, so the interim answer is not
+        // written again while the rest comes in.
+        const bool bodyStarted = _buffer.size() > bodyStart;
+        const QByteArray expect = request.header("Expect").value_or(QByteArray()).toLower();
+        // HTTP/1.0 has no interim answers; such a client would take this one for the final answer.
+        if (!bodyStarted && expect == "100-continue" && requestLine[2] != "HTTP/1.0") {
+            // Written directly, because an interim answer has no Content-Length and does not finish
+            // the request.
+            _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     request.body = _buffer.mid(bodyStart, length);
     // What remains is the beginning of a following request.
     _buffer.remove(0, bodyStart + length);
